The missing-module test covers the printer, the serial port and the secret store in one body with one shared error string, so a failing write to the secret store can pass on the printer's leftover text. Check each stand-in independently, keeping every present check.

AMissingModuleIsAFailureWithItsReason puts three unrelated stand-ins into one test body. They share the empty module folder, which they need, and the string `error`, which they should not share. `printer.Begin` and `printer.End` both receive `&error`, and much later `store.Write` receives the same string. The closing `EXPECT_FALSE(error.isEmpty())` is meant to show that Write gives a reason, but the string is probably not empty by then, because the printer has already reported its own failure into it.

Suppose Write returned false and left its argument alone. Under the present lines `error` would still hold a printer message, such as one starting with "Printing is not available: ", so `error.isEmpty()` would be false and the check would pass. With a fresh string for the store, `error` would be "" at that point and the check would fail, as it should. When Write does fill in its reason, the check passes in both forms. The SecretStore interface promises false with the reason when a secret cannot be kept, so I expect the check to hold for the module stand-in too.

Calling `error.clear()` before Write would cure the stale text, but the three subjects would stay in one body, and a failure would still be reported under a name that does not say which stand-in broke. Three tests that each declare their own QTemporaryDir would repeat the setup and its comment. I prefer a small fixture derived from ModulesTest that owns the empty folder. It inherits the application setup and `ctx.ini`, which the printer needs, and each test gets a new folder and its own locals.

The expectations themselves stay as they are, including -1 from `port.ErrorNumber()` and Unavailable from `store.Read`. The port part uses neither `error` nor the printer, so it can stand alone. What changes for someone running the tests is the names: one test becomes three in a suite of their own, so a filter that spells out the old name would no longer match. The folder is now a fixture member, so it outlives the stand-ins made in each test body, just as the local one did.

@@ -81,9 +81,13 @@
         << "the module was not loaded: " << r.error.toStdString();
 }
 
-TEST_F(ModulesTest, AMissingModuleIsAFailureWithItsReason) {
-    // A module folder with nothing in it makes each load fail.
+// A module folder with nothing in it makes each load fail.
+class MissingModuleTest : public ModulesTest {
+protected:
     QTemporaryDir empty;
+};
+
+TEST_F(MissingModuleTest, ThePrinterFailsWithItsReason) {
     ModulePrinter printer(ctx.ini, empty.path());
     QString error;
     EXPECT_FALSE(printer.Begin(PageOrientation::Portrait, {}, &error));
@@ -94,7 +98,9 @@
     EXPECT_FALSE(printer.End(&error));
     EXPECT_FALSE(printer.PrintsToFile());
     EXPECT_TRUE(printer.Destination().isEmpty());
+}
 
+TEST_F(MissingModuleTest, TheSerialPortFailsWithItsReason) {
     ModuleComPort port(empty.path());
     EXPECT_EQ(port.Open(QStringLiteral("/dev/null")), ComPort::OpenResult::Failed);
     EXPECT_FALSE(port.Write("AT\r"));
@@ -103,9 +109,12 @@
     EXPECT_FALSE(port.ErrorString().isEmpty());
     // The system's error numbers are positive, so -1 cannot be mistaken for one.
     EXPECT_EQ(port.ErrorNumber(), -1);
+}
 
+TEST_F(MissingModuleTest, TheSecretStoreFailsWithItsReason) {
     ModuleSecretStore store(empty.path());
     EXPECT_EQ(store.Read(QStringLiteral("k")).status, SecretStore::Status::Unavailable);
+    QString error;
     // Read reports its failure in the result, while Write returns false and fills in `error`.
     EXPECT_FALSE(store.Write(QStringLiteral("k"), QStringLiteral("s"), &error));
     EXPECT_FALSE(error.isEmpty());
